The conformance test mishandles a topic whose .expected file is empty or cannot be opened. Both read as empty text, and the final comparison then looks at a last character that does not exist. A file that cannot be opened should fail the test with a message naming it. An empty file should mean that the movie, given a second to play, traces nothing. Other topics keep their present result.

ReadText returns a plain string, and a stream that fails to open leaves that string empty. The caller therefore cannot tell a missing .expected file from one that is deliberately empty. The count of lines allows for empty text, because it checks expected.empty() before it calls back(). The final EXPECT_EQ has no such check and calls expected.back() directly, which is undefined behaviour on an empty string. The two expressions both deal with a missing last line feed, but only one of them handles the empty case.

Take an empty .expected file and a script that traces nothing. Under the present lines the count is 0, the driver gets --lines 0 and traced is "". The comparison then reads a character before the start of the text. A checked standard library may abort there. Otherwise, if that character is not a line feed, "" is compared with "\n" and a correct run fails. A missing file goes the same way, so its failure looks like a tracing mismatch and says nothing about the file. Under the new lines the empty file gives expected "" and traced "", which are equal, while the missing file stops the test with its path in the message.

I let ReadText report success as a bool and fill a string through a pointer, which is how RunProgram already hands over its output. Adding only an empty() check to the final comparison would remove the undefined behaviour. However, a topic whose expectations are missing would then pass whenever its script traces nothing, and that is worse than a confusing failure. I also complete the last line once, right after reading, so that the count and the comparison work on the same text and cannot disagree again. For "a\nb" the present lines count 2 and compare with "a\nb\n". The new lines turn the text into "a\nb\n" first, count 2 line feeds and compare with the same string, so such a topic behaves as before.

The empty topic also needs a different driver option. Asking for 0 lines probably lets the driver stop at once, before a wrong trace could arrive, and the check would then prove little. I pass --seconds 1 in that case and keep --lines for every topic that expects output. I still have to confirm in the driver that --seconds alone keeps the movie playing for that time and that traces are reported without --lines.

The new assertion can only affect a topic whose file cannot be opened, and such a topic has no sound expectation to pass today. It is worth checking that every script taken as a topic has its .expected file beside it. To pin the behaviour down, the suite could hold a script that traces nothing with an empty .expected file. Temporarily renaming an .expected file should produce the new message with its path.

@@ -35,14 +35,16 @@
   return Json::parse(output);
 }
 
-// Reads in binary so that line ends reach the comparison as stored. A file that cannot be opened
-// gives an empty string, not an error.
-std::string ReadText(const fs::path& path)
+// Reads in binary so that line ends reach the comparison as stored. Returns false and leaves the
+// text alone when the file cannot be opened, which tells a missing file from an empty one.
+bool ReadText(const fs::path& path, std::string* text)
 {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  *text = s.str();
+  return true;
 }
 
 // Lists the scripts directly in the suite's folder; those in subfolders are not topics, because
@@ -73,17 +75,24 @@
       folder, Movie("<layers><layer><frame index=\"0\"><actions><actionScript id=\"a\" src=\"" + GetParam() +
                     ".as\"/><actionStop/></actions></frame></layer></layers>"));
   ASSERT_EQ(compiled.error, "");
-  const std::string expected = ReadText(fs::path(VELLOC_CONFORMANCE) / (GetParam() + ".expected"));
-  // Counts a last line that lacks its line feed: "a\nb" and "a\nb\n" both give 2, and an empty
-  // text gives 0. The driver receives this number as --lines.
-  const auto lines = std::count(expected.begin(), expected.end(), '\n') + (expected.empty() || expected.back() == '\n' ? 0 : 1);
-  const Json played = Play(folder, compiled.swf, {"--lines", std::to_string(lines)});
+  const fs::path expectedPath = fs::path(VELLOC_CONFORMANCE) / (GetParam() + ".expected");
+  std::string expected;
+  ASSERT_TRUE(ReadText(expectedPath, &expected)) << "cannot open the expected lines: " << expectedPath.string();
+  // Completes a last line that lacks its line feed, so that "a\nb" and "a\nb\n" are the same two
+  // lines. An empty text stays empty: the script has to trace nothing.
+  if (!expected.empty() && expected.back() != '\n') expected += '\n';
+  // The driver receives the number of lines as --lines. Where none is expected the movie plays for
+  // a second instead, which leaves a wrong trace the time to arrive.
+  const auto lines = std::count(expected.begin(), expected.end(), '\n');
+  std::vector<std::string> options{"--seconds", "1"};
+  if (lines > 0) options = {"--lines", std::to_string(lines)};
+  const Json played = Play(folder, compiled.swf, options);
   ASSERT_TRUE(played.value("loaded", false)) << played.dump();
   std::string traced;
   // Each trace gets a closing line feed and only the joined text is compared, so a single trace
   // containing line breaks can match several expected lines.
   for (const Json& line : played["traces"]) traced += line.get<std::string>() + "\n";
-  EXPECT_EQ(traced, expected.back() == '\n' ? expected : expected + "\n");
+  EXPECT_EQ(traced, expected);
 }
 
 // No name generator is given, so the tests are named by their index in the sorted list.
